Rework how the datums with an optional or repeated field are written and read: DATUM_RADIO_DATA, DATUM_RADIO_VOICE_STATUS and DATUM_AUDIO_EMITTING_STATIONS. Today each of the three has its field order spelled out twice, once in a hand-written writer and once in a hand-indexed case in On_DATUM, and nothing ties the two together. Each should have one field layout that serves both directions, checked at compile time like the regular datums. The text on the link and the values handed to the handlers must stay the same. When several fields of DATUM_RADIO_DATA are malformed, the first one should always be reported.

Most datums get both directions from one description: `Forms` has a `Format` that turns the writer's arguments into text and a `Read` that converts the fields and calls the handler. Three datums stay outside it because their number of fields can vary. DATUM_RADIO_DATA ends in a name that may be missing, DATUM_RADIO_VOICE_STATUS ends in one flag per radio, and DATUM_AUDIO_EMITTING_STATIONS ends in any number of station names.

For those three, the layout exists twice. `Send_DATUM_RADIO_VOICE_STATUS` builds a vector of two flags and appends the receiving flags, while its case in `On_DATUM` reads flags 0 and 1 and loops from index 2. `Send_DATUM_AUDIO_EMITTING_STATIONS` concatenates '|' itself, and its case skips one element with `fields.begin() + 1`. If someone inserts a field in a writer and forgets an index in the reader, the program still compiles and the handler receives shifted values.

The DATUM_RADIO_DATA case has a second, smaller weakness. It calls `f.Integer(0)` and `f.Integer(1)` directly as arguments of the handler call, and C++ does not specify the order in which function arguments are evaluated. If both numbers are bad, either conversion may throw first. `Forms` avoids this deliberately: its comment says that braces convert left to right, so the first bad field is the one reported.

The natural fix is to teach `Forms` about a last form that does not stand for exactly one field, and then describe the three datums with it. I could instead add a pair of format and parse functions per datum, but that would only move the duplicated layout. The existing machinery already checks the number of arguments, handler parameters and fields, so extending it gives these datums the same checks.

Two wrappers are enough. `Optional<Form>` writes its field always and reads a default value when the field is absent. `Repeated<Form>` writes one field per element and reads every field from its index to the end. Both delegate the text of a single field to the wrapped form, so `Repeated<Flag>` and `Repeated<Text>` follow the same rules as plain `Flag` and `Text`. To know where the value ends, they need the number of fields, which `FieldReader` gains as `Count()`.

I also need an `Unsigned` form. The station datum reads its radio with `f.Unsigned(0)`, whereas `Integer` reads a signed 32-bit number. Using `Integer` there would drop inputs that are accepted today, such as a number above the signed 32-bit range, which currently converts and is then narrowed to `uint8_t`. `Unsigned` inherits the formatting from `Integer` and replaces only `Read`, so the accepted values and the narrowing stay as they are.

On the writing side, `Forms::Format` currently expects one string per form and passes the list to `Join`. A repeated form yields a list of strings instead. I give `Repeated::Format` the return type `std::vector<std::string>` and let two `Append` overloads put either a single string or a list at the end of the fields. `Format` then folds over its forms and joins the result. For the regular forms this produces the same sequence of strings as before, and an empty `Forms<>` still joins an empty list.

The compile-time checks must change with it. `Read` now demands that a multi-field datum's minimum covers all its forms. That would reject DATUM_RADIO_DATA, which has three forms but a minimum of two, and the station datum, which would have two forms and a minimum of one. A small variable template, `kRequiredFields`, is 1 for ordinary forms and 0 for `Optional` and `Repeated`, and the assertion compares the minimum with the sum. For layouts made of ordinary forms the sum equals the number of forms, so the check is as strict as before.

A varying form is only meaningful in the last position, because every form reads at its own index. With `Forms<Repeated<Text>, Flag>`, the flag would be read at index 1 even when the list is longer. I put an assertion in `Call`, where `Form` and `Index` expand together, so that such a layout does not compile. It costs nothing at run time.

The three layouts become aliases placed just before their writers: `RadioDataValue`, `RadioVoiceStatusValue` and `AudioEmittingStationsValue`. Each writer calls `Format` on its alias and each case calls `Read` on the same alias. The minimum comes from `UILinkCatalogue::MinimumFields`, which is constexpr, so I do not repeat the catalogue's numbers as literals in the cases.

DATUM_AUDIO_EFFECTS stays written out. It has a single field, and what sets it apart is its reading, exactly "1" without number conversion. A form used by one datum would add more code than its one-line writer and one-line case. The `-Wswitch` guarantee is unaffected, because every datum keeps its case label.

Take the value "2|TWR|GND" for DATUM_AUDIO_EMITTING_STATIONS. The present case converts field 0 to radio 2 and copies the rest, so the handler gets 2 and the list TWR, GND. With the layout, `Unsigned` reads 2 at index 0, and `Repeated<Text>` starts at index 1 and stops at `Count()`, which is 3, giving the same list. Writing radio 2 with no stations gives "2" both ways, since neither writer adds a separator without a station. For DATUM_RADIO_DATA, "1|122800" gives radio 1, 122800 kHz and an empty name both ways, and an empty name is still written as a trailing '|'.

Now take "x|y|TWR" for DATUM_RADIO_DATA. Neither of the first two fields is a number, so the datum is dropped in both versions. Today the `MalformedField` may carry index 0 or 1, depending on which argument the compiler evaluates first. With `Forms` it always carries 0, because the tuple's braces fix the order. This is the only difference that someone reading the log can notice.

Tests should pin the text each of the three writers produces, including an empty name, no receiving radios and an empty station list. On the reading side they should cover a missing name, several receiving flags, a malformed flag late in the list that drops the datum without calling the handler, and a radio number above the signed 32-bit range for the station datum. A round trip from each writer through `On_DATUM` would confirm that both directions use one layout. It still has to be checked whether the existing tests cover some of this already.

@@ -1,6 +1,7 @@
 // The DATUM message's typed values: writers that build the '|'-joined text and On_DATUM, which
 // takes it apart and calls the typed handler. Both follow the catalogue's text column; the
-// irregular datums are written out here.
+// irregular datums with an optional or repeated field follow a layout named here, and
+// DATUM_AUDIO_EFFECTS is written out.
 
 #include <optional>
 #include <tuple>
@@ -39,6 +40,9 @@
 public:
     explicit FieldReader(const std::vector<std::string>& fields) : m_fields(fields) {}
 
+    // The number of fields, for the forms that may find none left or several.
+    size_t Count() const { return m_fields.size(); }
+
     const std::string& Text(size_t i) const { return m_fields[i]; }
 
     int32_t Integer(size_t i) const { return Check(DatumText::ParseInteger(m_fields[i]), i); }
@@ -59,8 +63,9 @@
 };
 
 
-// The text forms of the catalogue's text column (UILinkCatalogueTable.h): Format writes one
-// writer argument, Read converts one field to the handler's parameter type.
+// The text forms of the catalogue's text column (UILinkCatalogueTable.h), then those that only the
+// irregular datums' layouts below use. Format writes one writer argument, Read converts the field
+// at an index (Repeated: every field from there on) to the handler's parameter type.
 namespace DatumForm
 {
 struct Integer
@@ -107,16 +112,84 @@
     }
 };
 
-// A datum value of these fields, in order.
+// Written as Integer, read as an unsigned 64-bit number.
+struct Unsigned : Integer
+{
+    template <typename Value>
+    static Value Read(const FieldReader& f, size_t i)
+    {
+        return static_cast<Value>(f.Unsigned(i));
+    }
+};
+
+// A last field that is always written but may be missing when read: then the value is empty.
+template <typename Form>
+struct Optional
+{
+    template <typename Value>
+    static std::string Format(const Value& value)
+    {
+        return Form::Format(value);
+    }
+    template <typename Value>
+    static Value Read(const FieldReader& f, size_t i)
+    {
+        return i < f.Count() ? Form::template Read<Value>(f, i) : Value();
+    }
+};
+
+// The rest of the value: one field per element of a vector, or none.
+template <typename Form>
+struct Repeated
+{
+    template <typename Value>
+    static std::vector<std::string> Format(const std::vector<Value>& values)
+    {
+        std::vector<std::string> fields;
+        for (const auto& value : values)
+            fields.push_back(Form::Format(value));
+        return fields;
+    }
+    template <typename Values>
+    static Values Read(const FieldReader& f, size_t i)
+    {
+        Values values;
+        for (; i < f.Count(); ++i)
+            values.push_back(Form::template Read<typename Values::value_type>(f, i));
+        return values;
+    }
+};
+
+// The fewest fields a form needs in a value.
+template <typename Form>
+constexpr size_t kRequiredFields = 1;
+template <typename Form>
+constexpr size_t kRequiredFields<Optional<Form>> = 0;
+template <typename Form>
+constexpr size_t kRequiredFields<Repeated<Form>> = 0;
+
+// Adds what a form's Format returned, one field or several, to the fields of a value.
+void Append(std::vector<std::string>& fields, const std::string& field)
+{
+    fields.push_back(field);
+}
+void Append(std::vector<std::string>& fields, const std::vector<std::string>& more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// A datum value of these forms, in order; only the last may be Optional or Repeated.
 template <typename... Form>
 struct Forms
 {
-    // The value text of the writer's arguments, one per field.
+    // The value text of the writer's arguments, one per form.
     template <typename... Argument>
     static std::string Format(const Argument&... arguments)
     {
-        static_assert(sizeof...(Argument) == sizeof...(Form), "one argument per field");
-        return Join({std::string(Form::Format(arguments))...});
+        static_assert(sizeof...(Argument) == sizeof...(Form), "one argument per form");
+        std::vector<std::string> fields;
+        (Append(fields, Form::Format(arguments)), ...);
+        return Join(fields);
     }
 
     // Converts the fields in order and calls the handler with them; a field that fails throws
@@ -124,9 +197,9 @@
     template <size_t MinimumFields, typename Object, typename Base, typename... Parameter>
     static void Read(const FieldReader& f, Object& object, void (Base::*handler)(Parameter...))
     {
-        static_assert(sizeof...(Parameter) == sizeof...(Form), "one handler parameter per field");
-        static_assert(sizeof...(Form) <= 1 || MinimumFields >= sizeof...(Form),
-                      "a multi-field value must have at least its fields");
+        static_assert(sizeof...(Parameter) == sizeof...(Form), "one handler parameter per form");
+        static_assert(sizeof...(Form) <= 1 || MinimumFields >= (kRequiredFields<Form> + ... + size_t{0}),
+                      "a multi-field value must have at least its required fields");
         Call(f, object, handler, std::index_sequence_for<Form...>());
     }
 
@@ -135,6 +208,8 @@
     static void Call(const FieldReader& f, Object& object, void (Base::*handler)(Parameter...),
                      std::index_sequence<Index...>)
     {
+        static_assert(((kRequiredFields<Form> == 1 || Index + 1 == sizeof...(Form)) && ...),
+                      "only the last form may be optional or repeated");
         // Braces convert the fields left to right, so the first bad field is the one reported.
         std::tuple<std::decay_t<Parameter>...> values{Form::template Read<std::decay_t<Parameter>>(f, Index)...};
         std::apply([&](auto&... value) { (object.*handler)(value...); }, values);
@@ -156,18 +231,24 @@
 TARVELIN_UILINK_DATUMS(TARVELIN_UILINK_REGULAR_DATUM_WRITER)
 #undef TARVELIN_UILINK_REGULAR_DATUM_WRITER
 
+namespace
+{
+// The layouts of the irregular datums with an optional or repeated field, each followed by the
+// datum's writer and by its case in On_DATUM.
+using RadioDataValue = Forms<Integer, Integer, Optional<Text>>;
+using RadioVoiceStatusValue = Forms<Flag, Flag, Repeated<Flag>>;
+using AudioEmittingStationsValue = Forms<Unsigned, Repeated<Text>>;
+}
+
 void VembrelUIProtocol::Send_DATUM_RADIO_DATA(uint8_t radio, uint32_t kHz, const std::string& name) const
 {
-    Send_DATUM(DATUM_RADIO_DATA, Join({std::to_string(radio), std::to_string(kHz), name}));
+    Send_DATUM(DATUM_RADIO_DATA, RadioDataValue::Format(radio, kHz, name));
 }
 
 void VembrelUIProtocol::Send_DATUM_RADIO_VOICE_STATUS(bool connected, bool transmitting,
                                                       const std::vector<bool>& receiving) const
 {
-    std::vector<std::string> fields{DatumText::FormatFlag(connected), DatumText::FormatFlag(transmitting)};
-    for (bool radio : receiving)
-        fields.push_back(DatumText::FormatFlag(radio));
-    Send_DATUM(DATUM_RADIO_VOICE_STATUS, Join(fields));
+    Send_DATUM(DATUM_RADIO_VOICE_STATUS, RadioVoiceStatusValue::Format(connected, transmitting, receiving));
 }
 
 void VembrelUIProtocol::Send_DATUM_AUDIO_EFFECTS(bool on) const
@@ -178,13 +259,7 @@
 void VembrelUIProtocol::Send_DATUM_AUDIO_EMITTING_STATIONS(uint8_t radio,
                                                            const std::vector<std::string>& stations) const
 {
-    std::string value = std::to_string(radio);
-    for (const std::string& station : stations)
-    {
-        value += '|';
-        value += station;
-    }
-    Send_DATUM(DATUM_AUDIO_EMITTING_STATIONS, value);
+    Send_DATUM(DATUM_AUDIO_EMITTING_STATIONS, AudioEmittingStationsValue::Format(radio, stations));
 }
 
 // ---- decoding ---------------------------------------------------------------------------------
@@ -224,30 +299,22 @@
             TARVELIN_UILINK_DATUMS(TARVELIN_UILINK_REGULAR_DATUM_CASE)
 #undef TARVELIN_UILINK_REGULAR_DATUM_CASE
         case DATUM_RADIO_DATA:
-            On_DATUM_RADIO_DATA(static_cast<uint8_t>(f.Integer(0)), static_cast<uint32_t>(f.Integer(1)),
-                                fields.size() > 2 ? fields[2] : std::string());
+            RadioDataValue::Read<UILinkCatalogue::MinimumFields(DATUM_RADIO_DATA)>(
+                f, *this, &VembrelUIProtocol::On_DATUM_RADIO_DATA);
             break;
         case DATUM_RADIO_VOICE_STATUS:
-        {
-            const bool connected = f.Flag(0), transmitting = f.Flag(1);
-            std::vector<bool> receiving;
-            for (size_t i = 2; i < fields.size(); ++i)
-                receiving.push_back(f.Flag(i));
-            On_DATUM_RADIO_VOICE_STATUS(connected, transmitting, receiving);
+            RadioVoiceStatusValue::Read<UILinkCatalogue::MinimumFields(DATUM_RADIO_VOICE_STATUS)>(
+                f, *this, &VembrelUIProtocol::On_DATUM_RADIO_VOICE_STATUS);
             break;
-        }
         case DATUM_AUDIO_EFFECTS:
             // Exactly "1": no number conversion.
             On_DATUM_AUDIO_EFFECTS(value == "1");
             break;
         case DATUM_AUDIO_EMITTING_STATIONS:
-        {
-            const auto radio = static_cast<uint8_t>(f.Unsigned(0));
-            const std::vector<std::string> stations(fields.begin() + 1, fields.end());
-            On_DATUM_AUDIO_EMITTING_STATIONS(radio, stations);
+            AudioEmittingStationsValue::Read<UILinkCatalogue::MinimumFields(DATUM_AUDIO_EMITTING_STATIONS)>(
+                f, *this, &VembrelUIProtocol::On_DATUM_AUDIO_EMITTING_STATIONS);
             break;
         }
-        }
     }
     catch (const MalformedField& malformed)
     {
